The message about unfinished sends gives every send its own bullet line, and a separate pair of sentences for each of this PC's sends that are still waiting. After a long batch is cut off, the user gets a long column of nearly identical lines at sign-in and has to count them to see what happened. When there are more than eight sends in total, please tell those of one PC with the same outcome together, with their number and time range, and tell the waiting ones together as well. Shorter messages must keep their present wording.

`settledMessage` turns a `Settled` value into the text the user reads at sign-in. It writes one opening line with the number of sends told, then one bullet per element of `s.told`, then one two-sentence line per element of `s.waiting`. The length of the message therefore grows directly with the number of sends, and nothing in the function limits it.

That is fine for the common case of one or two interrupted sends. It works badly when many rows are left over, for example because the service could not be brought to an answer for any of them. The bullet for an outcome of `Left` is itself a long sentence, so a dozen of them form a block of text in which only the minute differs. The user wants to know how many sends there were, from which PC and with what outcome, and today has to count bullets to find out.

Take twelve sends of this PC, all `Left`, last written between 14:03 and 14:20 on 06-12. The present code gives the opening line and then twelve bullets, each starting with "- 이 PC에서 06-12" and ending in the same sentence about the unconfirmed result. With the new code the opening line still says 12건, and a single bullet follows: "- 이 PC에서 06-12 14:03 ~ 14:20 사이에 한 전송 12건:" and then that sentence once.

The simplest alternative is to cut the list after a few lines and add a remainder count. I reject it because the part cut off could hold the one send whose outcome differs, and that is the line the user most needs. Grouping loses only the individual minutes and keeps every outcome and every PC in the text.

I also do not want to group always. With two or three sends the exact time of each one helps the user recognise it, and the present wording is good. So I add a limit, `kToldEach`, set to 8, and compare it with the told and waiting sends added together, since both kinds fill the same message. At exactly eight the text is what it is today; at nine the grouping starts.

What may share a line has to be decided with care. `sameLine` requires the same `own` flag, the same PC name, the same outcome and the same presence of a time. The PC names are compared without regard to case, because a computer name is the same name in either case. Sends from PCs that left no name fall together under "이름 없음", which is no less exact than the separate lines they get now.

The last of those conditions is the least obvious. A row found without a mark has no valid `at`, and its line leaves the time out. If such a row joined a group that has times, the bullet would claim a period that is not known for all of its sends. Keeping them apart costs at most one more line per PC and outcome, and each line stays true.

`toldLines` goes through the sends in order and either extends a matching line or starts a new one, so lines appear in the order in which their first send appears. The search over the existing lines is linear, which is no concern because their number is bounded by PCs and outcomes. Each `ToldLine` points to its first send instead of copying it. That is safe because `s` outlives the loop that uses the pointers.

The earliest and latest times are kept with `std::min` and `std::max`, because I do not want to assume that the sends arrive sorted by time. `whenText` then covers three forms. A single minute reads exactly as now, with "에 " after it. A span within one day repeats only the hour and minute, and a span across days gives both dates in full. Two sends within the same minute collapse to the first form, so no line reads "14:03 ~ 14:03".

A line that stands for one send must not change, even in a long message. The number is therefore inserted only when `line.count` is above 1, and otherwise an empty text takes its place in the template. With eight sends of this PC and one of another, all with the same outcome, the first bullet carries " 8건" while the other PC's bullet keeps its current wording.

The waiting sends need a different rule, since they all belong to this PC and differ only in their times. When the message is long and there is more than one of them, I tell them in one line with their number. The time to try again has to be that of the mark that runs out last, because at an earlier moment some of them would still be waiting. `std::minmax_element` over `until` gives both ends in one pass.

As an example, take eight told sends and two waiting ones, the latter with `until` at 14:31:00 and 14:31:50 and 45 and 95 seconds left. Today the message closes with two separate lines, one naming 14:31:00 and 45초, the other 14:31:50 and 1분 35초. The new text closes with one line that says 2건, gives the range of the two `since` times, and names 14:31:50 and 1분 35초. Following that advice once is enough for both.

Callers are not affected in how they use the function: the sign-in screen passes the result of `settle` and shows the text when it is not empty, and an empty `Settled` still returns an empty text before any of this runs. The fields of `Settled` stay as they are, so a test that checks them has nothing to adapt. A test that compares the wording with more than eight sends would notice the change, and whether one exists still has to be checked.

Tests can build `Settled` values by hand, without a database or a service. They should pin down that eight sends give eight bullets and that nine alike give one with "9건". They should also show that a send without a time stays on a line of its own, that PC names differing only in case share a line, and that a span over midnight shows both dates. For the waiting part, two holders given in descending order of `until` should still produce the later time, together with that holder's own remaining wait.

@@ -31,6 +31,10 @@
 // subtract this value from times the server set with the other, so a difference would shift the
 // times told to the user.
 constexpr long long kLeaseMs = 120000;   // as QVL_LEASE_MS below
+
+// Up to this many sends are told one by one in settledMessage; of more, those alike are told
+// together, so that a long batch cut off does not fill the screen.
+constexpr std::size_t kToldEach = 8;
 
 QString table(InvoiceKind kind)
 {
@@ -131,6 +135,54 @@
 QString clock(const QDateTime& t)
 {
     return t.toString(QStringLiteral("HH:mm:ss"));
+}
+
+// "06-12 14:03에 ", "06-12 14:03 ~ 14:20 사이에 "; empty without a time.
+QString whenText(const QDateTime& from, const QDateTime& to)
+{
+    if (!from.isValid())
+        return {};
+    const QString format = QStringLiteral("MM-dd HH:mm");
+    const QString first = from.toString(format);
+    if (first == to.toString(format))
+        return first + QStringLiteral("에 ");
+    // The day is told once when both are of the same day.
+    const QString last = from.date() == to.date() ? to.toString(QStringLiteral("HH:mm")) : to.toString(format);
+    return first + QStringLiteral(" ~ ") + last + QStringLiteral(" 사이에 ");
+}
+
+// The sends one line of settledMessage tells.
+struct ToldLine {
+    const Settled::Told* send = nullptr;   // the first of them: its PC and outcome are those of all
+    int count = 1;
+    QDateTime from, to;                    // the earliest and the latest; invalid when they have no time
+};
+
+// Sends without a time keep a line of their own: the period told of the others is not theirs.
+bool sameLine(const Settled::Told& a, const Settled::Told& b)
+{
+    return a.own == b.own && a.pc.compare(b.pc, Qt::CaseInsensitive) == 0 && a.came == b.came
+           && a.at.isValid() == b.at.isValid();
+}
+
+// The lines in the order of their first sends; one for each send unless `together`. They point
+// into `told`, which must outlive them.
+std::vector<ToldLine> toldLines(const std::vector<Settled::Told>& told, bool together)
+{
+    std::vector<ToldLine> lines;
+    for (const Settled::Told& t : told) {
+        auto same = lines.end();
+        if (together)
+            same = std::find_if(lines.begin(), lines.end(), [&t](const ToldLine& l) { return sameLine(*l.send, t); });
+        if (same == lines.end()) {
+            lines.push_back({&t, 1, t.at, t.at});
+            continue;
+        }
+        ++same->count;
+        same->from = std::min(same->from, t.at);
+        same->to = std::max(same->to, t.at);
+    }
+    return lines;
 }
 
 // The row's mark as this PC reads it: `ms` until it runs out on the server's clock.
@@ -184,14 +236,18 @@
 {
     if (s.told.empty() && s.waiting.empty())
         return {};
+    // Both kinds fill the same message, so they are counted as one. A line that tells a single
+    // send reads the same either way.
+    const bool together = s.told.size() + s.waiting.size() > kToldEach;
     QStringList lines;
     if (!s.told.empty()) {
         lines << QStringLiteral("지난번에 끝나지 않은 전자(세금)계산서 전송 %1건의 결과를 국세청 전송 서비스에서 확인했습니다.")
                      .arg(s.told.size());
-        for (const Settled::Told& t : s.told) {
+        for (const ToldLine& line : toldLines(s.told, together)) {
+            const Settled::Told& t = *line.send;
             const QString who = t.own ? QStringLiteral("이 PC") : QStringLiteral("다른 PC(%1)").arg(t.pc.isEmpty() ? QStringLiteral("이름 없음") : t.pc);
             // A row found without a mark has no time to tell, and the line then leaves it out.
-            const QString when = t.at.isValid() ? t.at.toString(QStringLiteral("MM-dd HH:mm")) + QStringLiteral("에 ") : QString();
+            const QString when = whenText(line.from, line.to);
             QString came;
             switch (t.came) {
             case Settled::Told::Issued:
@@ -204,13 +260,26 @@
                 came = QStringLiteral("처리결과를 확인하지 못했습니다. 서비스가 아직 받을 수 있어 수정, 삭제할 수 없으며, 다음 <전송>에서 이어서 확인합니다.");
                 break;
             }
-            lines << QStringLiteral("- %1에서 %2한 전송: %3").arg(who, when, came);
+            const QString count = line.count > 1 ? QStringLiteral(" %1건").arg(line.count) : QString();
+            lines << QStringLiteral("- %1에서 %2한 전송%3: %4").arg(who, when, count, came);
         }
     }
-    for (const Holder& h : s.waiting)
-        lines << QStringLiteral("이 PC에서 한 전자(세금)계산서 전송이 %1 무렵 중간에 멈췄습니다. %2 이후(약 %3 뒤)에 다시 <전송>을 "
+    if (together && s.waiting.size() > 1) {
+        // One time to try again for them all: that of the mark that runs out last.
+        const auto [first, last] = std::minmax_element(s.waiting.begin(), s.waiting.end(),
+                                                       [](const Holder& a, const Holder& b) { return a.until < b.until; });
+        const QString from = clock(first->since), to = clock(last->since);
+        const QString stopped = from == to ? from : from + QStringLiteral(" ~ ") + to;
+        lines << QStringLiteral("이 PC에서 한 전자(세금)계산서 전송 %1건이 %2 무렵 중간에 멈췄습니다. %3 이후(약 %4 뒤)에 다시 <전송>을 "
                                 "클릭하면 국세청 전송 서비스에서 처리결과를 확인해 정리합니다.")
-                     .arg(clock(h.since), clock(h.until), waitText(h.secondsLeft));
+                     .arg(s.waiting.size())
+                     .arg(stopped, clock(last->until), waitText(last->secondsLeft));
+    } else {
+        for (const Holder& h : s.waiting)
+            lines << QStringLiteral("이 PC에서 한 전자(세금)계산서 전송이 %1 무렵 중간에 멈췄습니다. %2 이후(약 %3 뒤)에 다시 <전송>을 "
+                                    "클릭하면 국세청 전송 서비스에서 처리결과를 확인해 정리합니다.")
+                         .arg(clock(h.since), clock(h.until), waitText(h.secondsLeft));
+    }
     return lines.join(QLatin1Char('\r'));
 }
 
